When a collider or body leaves the simulation, a dynamic body that has fallen asleep against it stays asleep and hangs in the air where its support used to be. Bodies touching a solid object should wake when that object is released, including when it is released only to be built again, so that they fall or settle. A trigger that leaves should not wake the bodies inside it.

`release` clears the colliders' slots, calls `removeFromWorld(r)` and then destroys the Bullet object and its shapes. Nothing there looks at the objects that were touching it. Bullet drops the contacts of a removed object but does not change the activation state of the object on the other side. A body that was already in `ISLAND_SLEEPING` is therefore skipped by the next step's integration, and gravity never reaches it. This matters only for bodies that are allowed to sleep. I take that to be the normal case here, but the flags set when a body is built still have to be checked.

The contacts exist only until the object is taken out of the world, so the waking has to happen just before `removeFromWorld(r)`. I walk the dispatcher's manifolds, and for each one that has contacts and names the leaving object, I call `activate()` on the other object. Waking through the broadphase pairs would be the alternative, but those pairs come from enlarged bounds and would also wake bodies that are merely nearby. Placing the call inside `removeFromWorld` would make the world's own teardown wake bodies for no purpose, so `release` is the better place. The helper is a local function that takes the dispatcher, because no other file needs it.

Take a crate asleep on a floor whose collider is disabled. Today the floor's object goes, the crate keeps `ISLAND_SLEEPING`, and it hangs at its old height. With the change, the manifold between them has contacts, `o0` is the floor and `o1` is the crate (or the reverse), and `activate()` puts the crate in `ACTIVE_TAG` with its deactivation time at zero, so it falls on the next step. Now take a crate asleep on the floor inside a trigger zone that is released. The zone's object has no contact response, so the helper returns at its first check and the crate sleeps on.

Several edge cases follow from Bullet's own rules. `activate()` without its force argument does nothing to static and kinematic objects, so a wall touching the leaving object is unaffected. In a stack, only the body in direct contact is woken here, and Bullet's island pass should then wake the others in the same island. A manifold that is kept while the two shapes are apart has zero contacts and is skipped. `release` probably also runs when an object's records are rebuilt, so changing a floor's shape wakes what lies on it, which is right because the surface may have moved. The cost is one pass over the manifolds for each solid object released, which I accept because releases are rare compared with steps.

A test should let a dynamic box fall asleep on a static collider, disable that collider, step the world and check that the box drops. A second test should release a trigger around a sleeping box and check that the box stays asleep. A stack of two boxes is worth adding to confirm that the upper one follows the lower one.

@@ -6,6 +6,29 @@
 namespace engine {
 
 using physics::PhysicsWorld;
+
+namespace {
+
+// Wakes the bodies that touch `o`, which is about to leave the world. Bullet drops the contacts
+// of a removed object but leaves the other side as it is: a body asleep on it would hang where
+// it was. An object without contact response (a trigger) holds nothing up, and activate() does
+// nothing to static and kinematic objects.
+void wakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+  if (!o->hasContactResponse()) return;
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (m->getNumContacts() == 0) continue;
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (o0 == o)
+      o1->activate();
+    else if (o1 == o)
+      o0->activate();
+  }
+}
+
+}  // namespace
 
 bool PhysicsWorld::Impl::Filter::needBroadphaseCollision(btBroadphaseProxy* p0,
                                                          btBroadphaseProxy* p1) const {
@@ -111,6 +134,8 @@
       PhysicsAccess::slot(*col) = 0;
       PhysicsAccess::generation(*col) = 0;
     }
+  // While its contacts still exist: they go with the object.
+  if (r.obj) wakeTouching(dispatcher, r.obj.get());
   removeFromWorld(r);
   r.obj.reset();  // the object first, then the shapes it points at
   r.compound.reset();
